Several import tests run the importer and the list maker through a shell command line pasted together from unquoted paths. With a space in the build path or the temporary folder, the shell splits those paths, so correct programs fail the tests. The check that the importer fails without a list can even pass for the wrong folder, or after a crash. Those runs should receive their paths and IDs intact, the missing-list check should accept only a normal exit with a non-zero code, and a case should cover importing from a folder whose name has a space.

The affected tests build a command as one string, for example tool, a space, Root().string(), then redirections to out and err, and give it to std::system. That function hands the string to a shell, which splits it at unquoted white space before any program starts. Nothing in those strings quotes the tool's path, the root or the two output files. The only quoted piece is the device ID given to the list maker, which needs it because of its backslash and ampersand.

The paths are not under the tests' control. The tool's path begins with VELQUIN_BINARY_DIR, so it contains whatever folder the developer builds in. Root() is a fresh folder below the system's temporary directory, which follows the environment. A space in either is legal and says nothing about whether the importer works, yet it changes what the shell runs. The cause is therefore in how the tests start the programs, not in the programs themselves.

Take a root of /tmp/test runs/velquin-root-a1B2c3. In the test of the overlong entry, the present command gives the importer /tmp/test as its first argument and runs/velquin-root-a1B2c3 as another. The output redirection also ends at /tmp/test, and the rest of that path becomes one more argument. The DeviceConfig.ini that the test wrote is not in the folder the importer is told about, so the ASSERT_EQ on exit code 0 most likely fails although the importer is right.

The opposite mistake is worse, because it is silent. The check for a folder without DeviceConfig.ini only requires std::system to return something other than 0. With the same root, the importer is pointed at /tmp/test instead of the test's own folder. It presumably fails there too, and the check passes without having tried the intended folder. A crash would satisfy it just as well, since std::system then also returns a non-zero status.

I could quote each path for the shell. That needs a quoting helper that also copes with a quote character inside a path, and each command would have to remember to use it. The out and err strings would need two forms as well, because the same names are read back through slurp. Quoting keeps a layer that contributes only redirection and one environment variable, so I prefer to leave the shell out altogether.

The test support header already has what I need. Spawn takes a vector of arguments, optional files for standard output and standard error, and starts the program with the test's environment. RunToEnd and Capture build on it, but neither lets the caller name a file for standard error, and these tests depend on the error text. A small static helper in the Import fixture, RunTool, can call Spawn with both files, wait for the child and turn its status into an exit code.

RunTool returns -1 when the program cannot be started, when waitpid does not return that child, or when the child does not exit normally. An exit code is never negative, so -1 cannot be confused with one. The exact comparisons with 0, 2, 3 and 4 keep their meaning. For the folder without a list I can now require a value greater than 0, which means that the importer ran, ended normally and reported a failure. I do not fix the particular code there, because nothing in that test says which one it is.

Two runs per key also set VELQUIN_DEVICE_ID_KEY for the child only, which the shell does today through an assignment in front of the command. Calling setenv in the test process would work, but the variable would have to be restored afterwards, even when a check leaves the test early. Starting env with the assignment as its first argument keeps the variable limited to the child. Spawn looks programs up on PATH, so env is found, and because env replaces itself with the tool, the exit code is still the tool's.

The device ID for the list maker loses its single quotes, and that matters. They are shell syntax, so as part of an argument they would reach the program as characters. In the new form the list maker gets exactly USB\VID_1234&PID_5678, the same text the shell delivers now. The expected code of 2 and the empty standard output are unchanged, as is the check that the refused key does not appear in the importer's error text.

With the same root of /tmp/test runs/velquin-root-a1B2c3, the new form passes two arguments: the tool's path and the whole root, space included. Output goes to out.txt inside that root, where slurp looks for it. For a root without a space, such as /tmp/velquin-root-a1B2c3, the importer gets the same argument as before and writes the same files, so an ordinary setup sees no difference in these runs.

An ordinary temporary directory has no space, so the existing tests alone would not show whether the problem stays fixed. I want a case that makes its own folder, Device lists, under the root and moves the list there. Both output files go into that folder too, so the redirections are covered as well. Moving the list instead of copying it means that an importer looking in the root itself finds nothing.

That case uses one made entry and expects exit code 0, the line counting 1 device ID, a map of size 1 and the pair 0x1234 and 0x5678 in the group read back. The shipped list holds at least the three simulated devices, so a map of size 1 also rules out the importer having fallen back to the list in its own folder. When the run goes wrong, the assertion prints the importer's error text, which should name the reason directly.

@@ -62,6 +62,17 @@
         // writing; 2 means that the write failed.
         if (group.ReadDeviceIdGroupFromIni(path, kSection)) return 1;
         return group.WriteDeviceIdGroupToRegistry(kGroup) ? 2 : 0;
+    }
+    // Runs a program to its end without a shell, so that a space in the build's path or in the
+    // root's stays part of its argument. Gives the exit code, or -1 if the program did not start or
+    // did not exit normally. Output goes to the files named, which each run overwrites.
+    static int RunTool(const std::vector<std::string>& args, const std::string& out = {},
+                       const std::string& err = {}) {
+        const pid_t pid = Spawn(args, out, err);
+        if (pid <= 0) return -1;
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // Gives an empty string when the key does not exist and the bracketed key line alone when it
     // exists without values, which tells "never written" from "written empty".
@@ -149,12 +160,33 @@
     const std::string tool = std::string(VELQUIN_BINARY_DIR) + "/bin/velquin-import-device-ids";
     // Run without an argument, the importer takes the list from its own folder; the second run
     // names a folder that has none and must fail.
-    ASSERT_EQ(std::system((tool + " > /dev/null").c_str()), 0);
+    ASSERT_EQ(RunTool({tool}, "/dev/null"), 0);
     CDeviceIdMgr app;
     ASSERT_EQ(app.ReadDeviceIdGroupFromRegistry(kGroup), 0);
     EXPECT_EQ(app.m_DeviceIdMap.size(), ShippedDeviceEntries().size());
     EXPECT_TRUE(app.IsDeviceIdExist(sim::kVendorId, sim::kProductId5));
-    EXPECT_NE(std::system((tool + " " + Root().string() + " 2> /dev/null").c_str()), 0);  // no DeviceConfig.ini there
+    // No DeviceConfig.ini there. Above 0 and not just unequal to it: the importer has to report the
+    // failure itself, and a crash or a program that did not start gives -1.
+    EXPECT_GT(RunTool({tool, Root().string()}, {}, "/dev/null"), 0);
+}
+
+// A folder name with a space reaches the importer as one argument, and its
+// output goes to files in that same folder.
+TEST_F(Import, TheImporterReadsTheListOfAFolderWithASpaceInItsName) {
+    const std::string tool = std::string(VELQUIN_BINARY_DIR) + "/bin/velquin-import-device-ids";
+    const std::filesystem::path folder = Root() / "Device lists";
+    std::filesystem::create_directory(folder);
+    WriteIni("[AUDIO_VID_PID]\r\n" + Line("Device1", MakeEntry(u"USB\\VID_1234&PID_5678")));
+    // Moved and not copied, so that the root itself has no list to be read by mistake.
+    std::filesystem::rename(Root() / "DeviceConfig.ini", folder / "DeviceConfig.ini");
+    const std::string out = (folder / "out.txt").string(), err = (folder / "err.txt").string();
+    ASSERT_EQ(RunTool({tool, folder.string()}, out, err), 0) << ReadFile(err);
+    EXPECT_EQ(ReadFile(out), "1 device IDs in HKLM\\SOFTWARE\\JQX AUDIO DeviceId Group\n");
+    CDeviceIdMgr app;
+    ASSERT_EQ(app.ReadDeviceIdGroupFromRegistry(kGroup), 0);
+    // One entry, so this is not the shipped list from the importer's own folder.
+    EXPECT_EQ(app.m_DeviceIdMap.size(), 1u);
+    EXPECT_TRUE(app.IsDeviceIdExist(0x1234, 0x5678));
 }
 
 // The importer writes as the installer's start does: behind another
@@ -219,7 +251,7 @@
     const std::string out = (Root() / "out.txt").string(), err = (Root() / "err.txt").string();
     // An entry left out for its length does not change the exit code, unlike one whose encrypted
     // form is wrong, which makes it 3.
-    ASSERT_EQ(std::system((tool + " " + Root().string() + " > " + out + " 2> " + err).c_str()), 0);
+    ASSERT_EQ(RunTool({tool, Root().string()}, out, err), 0);
     auto slurp = [](const std::string& file) {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -247,12 +279,9 @@
     const std::string tool = std::string(VELQUIN_BINARY_DIR) + "/bin/velquin-import-device-ids";
     const std::string maker = std::string(VELQUIN_BINARY_DIR) + "/bin/velquin-make-device-ids";
     const std::string out = (Root() / "out.txt").string(), err = (Root() / "err.txt").string();
-    // Gives the exit code, or -1 if the shell did not exit normally. Each run overwrites both
-    // output files, so they must be read before the next one.
-    auto run = [&](const std::string& command) {
-        const int status = std::system((command + " > " + out + " 2> " + err).c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
+    // Gives the exit code, or -1 as RunTool does. Each run overwrites both output files, so they
+    // must be read before the next one.
+    auto run = [&](const std::vector<std::string>& args) { return RunTool(args, out, err); };
     auto slurp = [](const std::string& file) {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -273,7 +302,10 @@
     // that neither was printed.
     for (const char* key : {"Sekret9", "Sekret900"}) {
         SCOPED_TRACE(key);
-        EXPECT_EQ(run(std::string("VELQUIN_DEVICE_ID_KEY=") + key + " " + tool + " " + Root().string()), 4);
+        // env sets the variable for the program alone, so this process and the runs after the loop
+        // do not get it.
+        const std::string setting = std::string("VELQUIN_DEVICE_ID_KEY=") + key;
+        EXPECT_EQ(run({"env", setting, tool, Root().string()}), 4);
         const std::string said = slurp(err);
         EXPECT_NE(said.find("VELQUIN_DEVICE_ID_KEY holds " + std::to_string(std::strlen(key)) +
                             " characters; the device-list key is 8, nothing imported"),
@@ -283,13 +315,13 @@
         // Nothing has been imported yet in this test, so an empty dump shows that the refusal came
         // before the key was created.
         EXPECT_EQ(Dump(), "");
-        EXPECT_EQ(run(std::string("VELQUIN_DEVICE_ID_KEY=") + key + " " + maker + " 'USB\\VID_1234&PID_5678'"), 2);
+        EXPECT_EQ(run({"env", setting, maker, "USB\\VID_1234&PID_5678"}), 2);
         EXPECT_EQ(slurp(out), "");
     }
 
     // 3 means that some entries were left out, not that the import failed: the good one is written
     // and counted.
-    EXPECT_EQ(run(tool + " " + Root().string()), 3);
+    EXPECT_EQ(run({tool, Root().string()}), 3);
     EXPECT_EQ(slurp(out), "1 device IDs in HKLM\\SOFTWARE\\JQX AUDIO DeviceId Group\n");
     const std::string said = slurp(err);
     const std::string file = win::ToUtf8(win::FromUtf8((Root() / "DeviceConfig.ini").string()));
@@ -312,7 +344,7 @@
              Line("b", otherKey + u"," + velquin::device_ids::EncryptDeviceId(otherKey, "Otherkey")));
     // With every entry refused the code is the same 3, and only the count of 0 shows that nothing
     // came through.
-    EXPECT_EQ(run(tool + " " + Root().string()), 3);
+    EXPECT_EQ(run({tool, Root().string()}), 3);
     EXPECT_EQ(slurp(out), "0 device IDs in HKLM\\SOFTWARE\\JQX AUDIO DeviceId Group\n");
     EXPECT_NE(slurp(err).find("] a: " + win::ToUtf8(good) + ": "), std::string::npos) << slurp(err);
     EXPECT_NE(slurp(err).find("] b: " + win::ToUtf8(otherKey) + ": "), std::string::npos) << slurp(err);
